The shadow-block tests look at too small a sample. The layout test checks just the one house that the loaded scene happens to pick, so a mistake in laying out any of the other blueprints goes unnoticed. The ReturnCol test asks a single cell, so a block that also counted for its neighbours would pass. The blink tests look at the folder's own switch and not at the shadow blocks in it. Please cover the layout of all thirteen houses, show that one built block fills one cell, and check that the whole blueprint appears and disappears.

The layout test takes the blueprint at `w.spawner->houseNumber - 1` and compares the folder's children with that blueprint's cells. The scene chooses that number while it loads, so a run of the test sees one house. The other twelve blueprints are laid out in real games, but this test never compares them with their cells.

The sample is equally thin in the ReturnCol test. It finds one shadow block, places blocks on it and asks the checker of that same block. Suppose ReturnCol searched an area that reached into the next cell. The right block in the right cell would still give true and the wrong kind would still give false, so the test would pass. What is missing is a question to the checkers of the other cells.

The blink tests read `activeSelf()` on the folder. That is the switch the blinking flips, but a player sees the shadow blocks, not the folder. A shadow block moved out of the folder, or one that was switched off by itself, would leave these checks green.

For the layout, I want the same per-cell checks for each house, so I turn the existing loop into a helper that takes the world and a blueprint. Copying the loop into a second test would be quicker, but then the position, name, collider, sorting order and alpha checks would exist twice and could drift apart. The helper opens with a `SCOPED_TRACE` of the blueprint's name, because a failure inside a loop over houses is of little use without knowing which house it belongs to.

To reach the other houses I considered loading the scene with many different seeds. That depends on luck for coverage: nothing ensures that a given set of seeds hits all thirteen, and each seed costs a full scene load. The spawner already has a public `createHouseNumber`, which calls the builder for a number from 1 to 13. One world and a loop over `game::blueprints()` therefore covers every house by construction.

Calling a builder in a world that already has a blueprint raises the question of what happens to the earlier shadow blocks. The builder probably just adds to the folder, but it might clear it first, and the test has no reason to depend on either. The helper therefore compares the last `bp.cells.size()` children, starting at `first = shadows.size() - bp.cells.size()`. With 40 earlier blocks and a house of 30 cells, an appending builder leaves 70 children and `first` is 40. If the folder is cleared, there are 30 children and `first` is 0. Both cases line up child `first + i` with cell `i`.

That helper cannot notice surplus blocks in front of the ones it compares, so its `ASSERT_GE` is weaker than the exact count used today. I keep the exact `ASSERT_EQ` on `childCount()` in the original test, where the scene has laid out one blueprint and the number must match. The helper's own assertion protects the subtraction from wrapping around when there are too few blocks. If a builder skipped a cell, the comparison would normally shift by one and the position checks would fail.

Each newly built house gets one frame before it is checked. `BlockSenkaChecker` overrides `start`, and whether `nameCheck` is already set before that step still has to be checked. A frame makes the question irrelevant. Thirteen frames at 60 frames a second are about 0.22 s, far below the 3 s between flips, so the blinking does not interfere.

The check that ReturnCol is false while nothing is built stays with the scene's own house and does not go into the helper. For that house it is asserted today. For the others it would be a statement about what else the world puts into those cells, which is a different subject from the layout. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because the loop after it dereferences each checker and must not run if the helper has found one missing.

For the cell test I need the same starting point as the ReturnCol test: a shadow block of a wool or wood kind, together with its kind number. That search moves into `plainShadow`, which returns the block and writes the kind into its argument. The `ASSERT_NE` on the result stays in the ReturnCol test and appears in the new one as well, so a blueprint without such a cell still stops the test cleanly.

The new test places one right block and then asks every checker in the folder, expecting true for the chosen shadow block and false for the rest. Take a shadow block at column 0, row 3, which stands at (0, 4.8), and another of the same kind at column 1, which stands at (1.6, 4.8). With a block built at (0, 4.8), the present test asks only the first one and gets true. The new loop also expects false from the second, so a search that was too wide would now fail. The message carries the name and the position, since many shadow blocks share a name.

For the blinking I add `showing()`, which counts the children that are `live()`, that is, not removed, not templates and active together with all their parents. This reads the state the engine uses to decide what is drawn. At the start the count must equal `childCount()`. At 3.05 s the folder is off, so the expected count is 0, and at 6.05 s it must be back to the full number. Today the same moments yield only a false and a true from the folder. A single shadow block switched off would leave the count one short at 6.05 s while the folder's flag still read true.

I keep the folder checks beside the counts instead of replacing them, because they say which switch is at fault when a count is wrong. The start also asserts that the blueprint has at least one cell, since otherwise comparing zero with zero would prove nothing. In the paused test, the full count must still be there after 5 s of real time with `timeScale` at 0, and it must drop to 0 once 3.05 s of game time have passed. The moments at which the tests look do not move.

All of this stays inside the tests and uses public members of the game's classes, so nothing in the game has to change. The opening comment does need new wording, since it describes what the checks cover. The main thing to confirm on a first run is that `createHouseNumber` can be called repeatedly in one world. If it turned out to refuse a second house, the answer would be a fresh `Shadowed` per house or a look at the builder, not weaker layout checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the translucent shadow blocks that mark a blueprint's cells: their layout, whether
- * ReturnCol accepts the block built on one, and their blinking. Each test makes its own Shadowed,
+ * Checks the translucent shadow blocks that mark a blueprint's cells: the layout of all the
+ * houses, whether ReturnCol accepts the block built on a cell, for that cell alone, and the
+ * blinking of the whole blueprint. Each test makes its own Shadowed,
  * which loads the scene and then looks up the display and the spawner, so those pointers need its
  * harness alive. Time moves only when a test runs frames or seconds, which lets the blink tests
  * look just before and just after a flip.
@@ -36,6 +37,23 @@
         b.setActive(true);
         return b;
     }
+    // How many of the shadow blocks are in the world and active, the folder's state included.
+    int showing() const {
+        int n = 0;
+        for (auto* s : d->blockSenkaFolder->children())
+            if (s->live()) ++n;
+        return n;
+    }
+    // Every blueprint has wool or wood of one of these kinds; returns the first such shadow block
+    // and puts its kind into kind.
+    engine::GameObject* plainShadow(int& kind) {
+        for (int k : {game::kind::wool, game::kind::woolGray, game::kind::wood2, game::kind::wood})
+            if (auto* s = shadowOfKind(k)) {
+                kind = k;
+                return s;
+            }
+        return nullptr;
+    }
     // Goes by name, the material's name plus "(Clone)". Null means the blueprint has no cell of
     // that kind, and the caller then tries the next one.
     engine::GameObject* shadowOfKind(int kind) {
@@ -46,16 +64,17 @@
     }
 };
 
-}  // namespace
-
-TEST(ShadowBlocks, LaidOutAsTheBlueprintSays) {
-    Shadowed w;
-    const auto& bp = game::blueprints()[w.spawner->houseNumber - 1];
-    // Must hold before the loop, which takes child i for cell i: the folder keeps the blueprint's
-    // order.
-    ASSERT_EQ(w.d->blockSenkaFolder->childCount(), static_cast<int>(bp.cells.size()));
+// Checks that the newest shadow blocks are the blueprint's cells. Those of a house laid out earlier
+// in the same world may still come before them in the folder.
+void expectNewestLaidOut(const Shadowed& w, const game::Blueprint& bp) {
+    SCOPED_TRACE(std::string(bp.name));
+    const auto& shadows = w.d->blockSenkaFolder->children();
+    // Must hold before the loop, which takes child first + i for cell i: the folder keeps the
+    // blueprint's order.
+    ASSERT_GE(shadows.size(), bp.cells.size());
+    const std::size_t first = shadows.size() - bp.cells.size();
     for (std::size_t i = 0; i < bp.cells.size(); ++i) {
-        auto* s = w.d->blockSenkaFolder->child(static_cast<int>(i));
+        auto* s = shadows[first + i];
         const auto& cell = bp.cells[i];
         EXPECT_FLOAT_EQ(s->position().x, static_cast<float>(cell.column) * 1.6f);
         EXPECT_FLOAT_EQ(s->position().y, static_cast<float>(cell.row) * 1.6f);
@@ -68,20 +87,35 @@
         auto* checker = s->getComponent<game::BlockSenkaChecker>();
         ASSERT_NE(checker, nullptr);
         EXPECT_EQ(checker->nameCheck, s->name);
-        EXPECT_FALSE(checker->ReturnCol());  // nothing built yet
+    }
+}
+
+}  // namespace
+
+TEST(ShadowBlocks, LaidOutAsTheBlueprintSays) {
+    Shadowed w;
+    const auto& bp = game::blueprints()[w.spawner->houseNumber - 1];
+    // The scene lays out this one house and nothing else.
+    ASSERT_EQ(w.d->blockSenkaFolder->childCount(), static_cast<int>(bp.cells.size()));
+    ASSERT_NO_FATAL_FAILURE(expectNewestLaidOut(w, bp));
+    for (auto* s : w.d->blockSenkaFolder->children())
+        EXPECT_FALSE(s->getComponent<game::BlockSenkaChecker>()->ReturnCol());  // nothing built yet
+}
+
+TEST(ShadowBlocks, EveryHouseLaidOutAsItsBlueprintSays) {
+    Shadowed w;
+    const auto& houses = game::blueprints();
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        w.spawner->createHouseNumber(static_cast<int>(i) + 1);
+        w.h.frames(1);  // lets the new shadow blocks start
+        expectNewestLaidOut(w, houses[i]);
     }
 }
 
 TEST(ShadowBlocks, ReturnColWantsTheRightKind) {
     Shadowed w;
-    // Every blueprint has wool of one of these kinds; take the first such shadow cell.
     int kind = -1;
-    engine::GameObject* shadow = nullptr;
-    for (int k : {game::kind::wool, game::kind::woolGray, game::kind::wood2, game::kind::wood})
-        if ((shadow = w.shadowOfKind(k))) {
-            kind = k;
-            break;
-        }
+    auto* shadow = w.plainShadow(kind);
     ASSERT_NE(shadow, nullptr);
     auto* checker = shadow->getComponent<game::BlockSenkaChecker>();
     engine::Vec3 p = shadow->position();
@@ -105,18 +139,37 @@
     EXPECT_FALSE(checker->col);
 }
 
+TEST(ShadowBlocks, OneBlockFillsOneCell) {
+    Shadowed w;
+    int kind = -1;
+    auto* shadow = w.plainShadow(kind);
+    ASSERT_NE(shadow, nullptr);
+    engine::Vec3 p = shadow->position();
+    w.place(kind, p.x, p.y);
+    // The neighbours matter most: many are of the same kind, and the block reaches to their edge.
+    for (auto* s : w.d->blockSenkaFolder->children())
+        EXPECT_EQ(s->getComponent<game::BlockSenkaChecker>()->ReturnCol(), s == shadow)
+            << s->name << " at " << s->position().x << ", " << s->position().y;
+}
+
 TEST(ShadowBlocks, BlinkFlipsEveryThreeSecondsUntilFinished) {
     Shadowed w;
     auto* folder = w.d->blockSenkaFolder.get();
     ASSERT_TRUE(folder->activeSelf());
+    // The whole blueprint blinks, so the shadow blocks are counted besides asking the folder.
+    const int all = folder->childCount();
+    ASSERT_GT(all, 0);
+    EXPECT_EQ(w.showing(), all);
     w.h.seconds(2.9);
     EXPECT_TRUE(folder->activeSelf());
     w.h.seconds(0.15);  // 3.05 s
     EXPECT_FALSE(folder->activeSelf());
+    EXPECT_EQ(w.showing(), 0);
     w.h.seconds(2.9);  // 5.95 s
     EXPECT_FALSE(folder->activeSelf());
     w.h.seconds(0.1);  // 6.05 s
     EXPECT_TRUE(folder->activeSelf());
+    EXPECT_EQ(w.showing(), all);
     w.d->finished = true;
     // From 6.05 s to 15.05 s a running blink would flip at 9, 12 and 15 s. Three flips would leave
     // the folder hidden, so finding it shown proves the stop.
@@ -130,7 +183,9 @@
     // At 60 frames a second this is 5 s of real time, longer than the 3 s between flips.
     w.h.frames(60 * 5);
     EXPECT_TRUE(w.d->blockSenkaFolder->activeSelf());
+    EXPECT_EQ(w.showing(), w.d->blockSenkaFolder->childCount());
     w.h.engine().time.timeScale = 1;
     w.h.seconds(3.05);
     EXPECT_FALSE(w.d->blockSenkaFolder->activeSelf());
+    EXPECT_EQ(w.showing(), 0);
 }
